The quarter-turn tests in the rotation suite leave gaps. The round-trip test turns an image into itself four times and looks at it once all four turns are done. An in-place turn that moves nothing, or that goes the wrong way, would therefore still pass. Exact quarter turns should also be checked pixel by pixel in three more situations: an image turned into itself at every colour depth with its palette intact, a target that already has the turned size and is not enlarged, and a rectangle turned about its middle. A failure should name the first wrong pixel.

The weakest check is the round trip. It turns `image` into itself by 90 degrees four times and then compares size and raw values with `original`. Four equal quarter turns cancel out whichever way they go, and four calls that do nothing cancel out as well. The assertions after the loop expect 7 × 4 and the original values, and both wrong behaviours satisfy them.

A concrete case makes this clear. At 8 bits the image is filled with the index `(x * 3 + y * 5) % 16`, so pixel (0, 0) holds 0, pixel (0, 3) holds 15 and pixel (6, 0) holds 2. After one clockwise quarter turn the new pixel (0, 0) must hold 15, because it reads the bottom left pixel. A turn in the other direction would put 2 there, and a call that does nothing would leave 0. The present lines accept all three, provided the error is repeated consistently.

The best reference for a single turn is the one the permutation test already uses. Each `QuarterTurnCase` knows, through `sourceX` and `sourceY`, which source pixel a target pixel reads, and `swapsSides` tells whether width and height change places. At the moment that comparison is written out inside one nested loop and only looks at a separate target that Rotate has resized. I want to use the same knowledge for the other ways of turning without copying the loop.

So I move the comparison into a helper, `isQuarterTurnOf`, which returns a `testing::AssertionResult`. It checks the size first and then each pixel, and on failure it reports the position, the value found and the value expected. I prefer this to comparing two vectors of raw values, because a vector mismatch prints the two lists of values, in which the wrong element has to be found and converted back into a column and a row. Returning a result also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context.

The helper receives the source pixels as a function of x and y. For the existing permutation test I pass `test::positionColor` itself, so the expected values still come from the formula and not from reading the source image back. That matters because reading the source back would make the test slightly weaker than it is today. For the in-place case the old pixels no longer exist after the turn, so there the function reads a vector that was saved beforehand.

In the permutation test I add a second target for the same turn and size. It already has the turned dimensions, is filled with `marker`, and is turned with the first argument false. That argument decides whether the target is resized, so when the size is already right the result should be the same permutation. If a pixel were skipped, it would still hold `marker` and the helper would name it. For the 1 × 1 source this comes down to one pixel that has to change from `marker` to the source's colour.

I deliberately stop at targets of exactly the turned size. How a smaller or larger target is aligned with the source is a separate question, and I would not want to settle it here by assuming a centring rule for unequal sizes. With equal sizes no such assumption is needed.

The image construction in the round-trip test is useful for the new in-place test too, since it already handles 24 bits and the palette depths. I move it into `fillAtDepth` with width and height as parameters and leave the formulas alone. Sixteen palette entries still serve both 8 and 4 bits, and 1 bit still gets two. Because the steps 3 and 5 are odd, horizontal and vertical neighbours hold different indexes even at 1 bit, where the picture is a checkerboard.

A checkerboard is a limited pattern, so I checked what it can show. On a 7 × 4 image, a quarter turn puts index (0 * 3 + 3 * 5) % 2, which is 1, at the top left, where 0 stood before. A 270-degree turn puts (6 * 3) % 2 there, which is 0. The two directions can therefore still be told apart at 1 bit. Mirrorings that preserve parity cannot, but the 16-entry pattern and the position colours at the other depths cover much more of that.

The new in-place test goes through the four depths and every entry of the table, including the angles outside one full turn such as -540. Besides the pixels it compares the colour resolution and the palette entries with those before the turn. Raw values below 24 bits are palette indexes, so they only mean the same colours if the palette stays as well. `GetPaletteEntries` returns a span into the image, so I copy it into a vector before turning; otherwise the comparison could look at memory that the turn has replaced.

The round trip stays, because it also covers turns that start from the 4 × 7 shape. I only add a width check after each step: 4 after the first and third turn, 7 after the second and fourth. That pins down the alternating size its comment already describes, and it makes a call that does nothing fail on the first turn.

`RotateRect` needs the same breadth. The existing rectangle test turns a 2 × 2 block by a quarter about its corner. I add a case with a 4 × 2 block at (1, 1) turned about its middle, (3, 2), onto the point (4, 4) of an 8 × 8 target, for every entry of the table. Both sides are even, so the middle is a whole-number point as the integer parameters require, and the turned block stays centred on (4, 4) at any quarter turn.

At 90 degrees that block becomes 2 × 4 with its top left at (3, 2). Target pixel (3, 2) must then read source (1, 2). That agrees with the geometry: the source pixel's centre lies (-1.5, 0.5) from the turning point, a clockwise quarter makes it (-0.5, -1.5), and from (4, 4) that is (3.5, 2.5). At 0 degrees the block covers columns 2 to 5 of rows 3 and 4. The test looks at all 64 target pixels, so the 56 outside the block must still hold `marker`.

Smoothing stays at its default in all of these cases, because exact turns are expected to do without it. The new code uses `std::function`, `std::vector` and `std::uint32_t` directly, so I include their headers here instead of relying on the support header. I also extend the opening comment to say that the table is the common reference. These tests rest on the turns being exact on every path, which the present checks already demand for some of them, so I expect them to pass, but they still have to be run.

@@ -4,7 +4,9 @@
  * compare raw pixels, sizes or logged events. The first argument of Rotate decides the target's
  * size: with true it is fitted to the turned picture, with false it stays, and pixels the source
  * does not reach keep what they held. Tests that look at such pixels therefore prepare the target
- * first, and smoothing has to be set before the turn.
+ * first, and smoothing has to be set before the turn. Where a quarter turn puts each pixel is
+ * written down once, in quarterTurns; whole pictures, in-place turns and rectangles are all
+ * compared with it.
  */
 #include "ImageTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace quiv {
 namespace {
@@ -48,6 +53,47 @@
     {-540, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
 };
 
+// Whether turned holds exactly the w × h picture sourceValue(x, y) after the given turn. A failure
+// names the first pixel that is wrong.
+testing::AssertionResult isQuarterTurnOf(const TPixelGraphic& turned, const QuarterTurnCase& turn, int w, int h,
+                                         const std::function<std::uint32_t(int, int)>& sourceValue)
+{
+    const int width = turn.swapsSides ? h : w;
+    const int height = turn.swapsSides ? w : h;
+    if (turned.GetWidth() != width || turned.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << turned.GetWidth() << "x" << turned.GetHeight()
+                                           << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = sourceValue(turn.sourceX(x, y, w, h), turn.sourceY(x, y, w, h));
+            const std::uint32_t actual = turned.GetPixelValue(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << actual
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a w × h image of the given depth so that neighbouring pixels differ in their raw values.
+void fillAtDepth(TPixelGraphic& image, int w, int h, Res resolution)
+{
+    if (resolution == Res::Bits24) {
+        test::fillTrueColor(image, w, h, test::positionColor);
+        return;
+    }
+    // Sixteen entries serve 8 bits as well as 4 and keep i * 16 at 240 or less, within a channel's
+    // range.
+    const int entries = resolution == Res::Bits1 ? 2 : 16;
+    std::vector<TColor> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(makeColor(i * 16, 255 - i * 16, i * 7));
+    test::makePaletted(image, w, h, resolution, palette);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixelValue(x, y, static_cast<std::uint32_t>((x * 3 + y * 5) % entries));
+}
+
 TEST(Rotate, QuarterTurnsArePermutations)
 {
     // Odd, even and one-pixel sides; a mapping that is off by one already reads outside the 1 × 1
@@ -60,13 +106,13 @@
             TPixelGraphic target;
             target.Rotate(true, source, turn.angle);
             const auto where = testing::Message() << turn.angle << " degrees of " << w << "x" << h;
-            ASSERT_EQ(target.GetWidth(), turn.swapsSides ? h : w) << where;
-            ASSERT_EQ(target.GetHeight(), turn.swapsSides ? w : h) << where;
-            for (int y = 0; y < target.GetHeight(); ++y)
-                for (int x = 0; x < target.GetWidth(); ++x)
-                    ASSERT_EQ(target.GetPixelValue(x, y),
-                              test::positionColor(turn.sourceX(x, y, w, h), turn.sourceY(x, y, w, h)))
-                        << where << " at " << x << "," << y;
+            ASSERT_TRUE(isQuarterTurnOf(target, turn, w, h, test::positionColor)) << where;
+            // A target that already has the turned size gets the same pixels without enlarging, and
+            // none of them keeps the marker.
+            TPixelGraphic sized;
+            test::fillTrueColor(sized, target.GetWidth(), target.GetHeight(), [](int, int) { return marker; });
+            sized.Rotate(false, source, turn.angle);
+            ASSERT_TRUE(isQuarterTurnOf(sized, turn, w, h, test::positionColor)) << where << " without enlarging";
         }
     }
 }
@@ -96,31 +142,44 @@
     // and 1 bit a row of 7 pixels does not fill whole bytes.
     for (Res resolution : {Res::Bits24, Res::Bits8, Res::Bits4, Res::Bits1}) {
         TPixelGraphic image;
-        if (resolution == Res::Bits24) {
-            test::fillTrueColor(image, 7, 4, test::positionColor);
-        } else {
-            // Sixteen entries serve 8 bits as well as 4 and keep i * 16 at 240 or less, within a
-            // channel's range.
-            const int entries = resolution == Res::Bits1 ? 2 : 16;
-            std::vector<TColor> palette;
-            for (int i = 0; i < entries; ++i)
-                palette.push_back(makeColor(i * 16, 255 - i * 16, i * 7));
-            test::makePaletted(image, 7, 4, resolution, palette);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 7; ++x)
-                    image.SetPixelValue(x, y, static_cast<std::uint32_t>((x * 3 + y * 5) % entries));
-        }
+        fillAtDepth(image, 7, 4, resolution);
         const std::vector<std::uint32_t> original = test::rawValues(image);
         // Source and target are one object whose size alternates between 4 × 7 and 7 × 4, so the
         // old pixels must be read before they are given up.
-        for (int turn = 0; turn < 4; ++turn)
+        for (int turn = 0; turn < 4; ++turn) {
             image.Rotate(true, image, 90);
+            EXPECT_EQ(image.GetWidth(), turn % 2 == 0 ? 4 : 7) << int(resolution);
+        }
         EXPECT_EQ(image.GetWidth(), 7);
         EXPECT_EQ(image.GetHeight(), 4);
         EXPECT_EQ(test::rawValues(image), original) << int(resolution);
         image.Rotate(true, image, -180);
         image.Rotate(true, image, 180);
         EXPECT_EQ(test::rawValues(image), original) << int(resolution);
+    }
+}
+
+TEST(Rotate, InPlaceQuarterTurnsMoveRawValuesAtEveryDepth)
+{
+    // Turns that cancel out do not show which way each one went, so here every single turn is
+    // compared with the pixels held before it.
+    for (Res resolution : {Res::Bits24, Res::Bits8, Res::Bits4, Res::Bits1}) {
+        for (const QuarterTurnCase& turn : quarterTurns) {
+            TPixelGraphic image;
+            fillAtDepth(image, 7, 4, resolution);
+            const std::vector<std::uint32_t> before = test::rawValues(image);
+            const auto entries = image.GetPaletteEntries();
+            // Copied, because the span looks into the image that is about to change.
+            const std::vector<TColor> palette(entries.begin(), entries.end());
+            image.Rotate(true, image, turn.angle);
+            const auto where = testing::Message() << turn.angle << " degrees at resolution " << int(resolution);
+            const auto valueBefore = [&before](int x, int y) { return before[static_cast<std::size_t>(y * 7 + x)]; };
+            EXPECT_TRUE(isQuarterTurnOf(image, turn, 7, 4, valueBefore)) << where;
+            // The indexes mean the same colours only while depth and palette stay.
+            EXPECT_EQ(int(image.GetColorResolution()), int(resolution)) << where;
+            const auto kept = image.GetPaletteEntries();
+            EXPECT_EQ(std::vector<TColor>(kept.begin(), kept.end()), palette) << where;
+        }
     }
 }
 
@@ -214,6 +273,35 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(target.GetPixelValue(x, y), x == 2 && y == 2 ? clWhite : clBlack) << angle;
+    }
+}
+
+TEST(Rotate, RectangleQuarterTurnsAboutItsMiddleStayCentred)
+{
+    // The 4 × 2 block at (1, 1) has its middle at (3, 2). Both sides are even, so the turned block
+    // lies evenly around the target's point (4, 4) whichever way it is turned.
+    constexpr int blockWidth = 4;
+    constexpr int blockHeight = 2;
+    TPixelGraphic source;
+    test::fillTrueColor(source, 6, 5, test::positionColor);
+    for (const QuarterTurnCase& turn : quarterTurns) {
+        TPixelGraphic target;
+        test::fillTrueColor(target, 8, 8, [](int, int) { return marker; });
+        target.RotateRect(4, 4, turn.angle, 3, 2, 1, 1, blockWidth, blockHeight, source);
+        const int width = turn.swapsSides ? blockHeight : blockWidth;
+        const int height = turn.swapsSides ? blockWidth : blockHeight;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - (4 - width / 2);
+                const int row = y - (4 - height / 2);
+                TColor expected = marker;
+                if (column >= 0 && column < width && row >= 0 && row < height)
+                    expected = test::positionColor(1 + turn.sourceX(column, row, blockWidth, blockHeight),
+                                                   1 + turn.sourceY(column, row, blockWidth, blockHeight));
+                EXPECT_EQ(target.GetPixelValue(x, y), expected)
+                    << turn.angle << " degrees at " << x << "," << y;
+            }
+        }
     }
 }
 
